The application tests never exercise a list that closes while the application runs. The quit test just empties the fake desktop's vector, so documents are destroyed while still attached to their windows, and the rules never hear of it. Saving modified lists when autosave is switched on is untested too, and the fake desktop's autosave saves nothing. Let the fake desktop close and autosave lists as the interfaces describe. Cover quitting after some or all lists close, a list closing during a minder pass, added items going to the right list afterwards, and autosave being switched on.

`FakeDesktop` stands in for the real desktop, so the tests can only pin down what it imitates. Two things a desktop does all day are missing from it: closing one list, and saving a list on behalf of autosave. `ApplicationRules` has an entry point for each, `documentClosed` and `saveModifiedLists`, and I want both driven by tests.

The nearest thing to closing today is `desktop.open.clear()` in the quit test. The comment above the destructor explains why that is unsafe: inside `Open` the window is declared after the document, so it is destroyed first, and the document would point at a destroyed window while it is torn down. The destructor avoids this with `close()` and `setWindow(nullptr)`, but `open.clear()` does neither. It also never tells the rules that a list has gone.

So the destructor's two calls belong in a small static helper, `tearDown`, and a new `closeWindow` uses the same helper for one document. The existing comment then sits directly above the helper it explains. `closeWindow` takes the rules as a parameter, because `FakeDesktop` is constructed before them and holds no reference to them. Leaving the notification to each test would be easy to forget, and a forgotten call would make a test pass for the wrong reason.

The order inside `closeWindow` matters. `documentClosed` takes a pointer to the document, and I call it while that document is still alive, so the call is valid whether the rules only compare the address or also look at the object. After that the document is torn down and erased. `std::erase_if` moves later entries over the removed one, which is harmless because the removed document no longer knows its window by then.

`autoSave` has a different problem. It pushes a pointer to whatever document it receives and writes nothing. The host interface says that it saves the list now if it has unsaved changes, so the fake ignores both the condition and the effect. With three open lists of which two are edited, a caller that hands over all three would leave three pointers in the record. That caller would still be within the interface, so a test written on this record would have to guess which side does the filtering.

I make the fake keep the contract: it returns early for a list that is not edited, otherwise it writes the list to its own file and records its name. Under the same example the record reads `a.todo`, `c.todo`, whether the rules filter first or leave that to the host. The test therefore pins the result of both together, which is what the user gets, and not where the condition lives.

An untitled list needs care, because it can be edited and still have no file name. Writing it to an empty path would probably fail, and the fake treats a failed write as fatal, as a broken test set-up should be. It therefore leaves such a list alone. The quick-add test reaches this case, since its first list is untitled and already holds an added item when the lists are saved. I do not claim that a test proves anything about how the real application autosaves untitled lists.

The record also changes type, from document pointers to a `QStringList`. Once a list can be saved and then closed within one test, a stored pointer would dangle. Names stay valid, and a failing `QCOMPARE` prints something readable.

For the quit test, the open lists are `b.todo`, an untitled one and `a.todo`. Today the vector is emptied at once, and only the empty set is checked afterwards. In the new version `b.todo` closes first, and `prepareToQuit` must then store exactly the path of `a.todo`. That is a useful intermediate state, because it separates forgetting the closed list from forgetting everything. The remaining windows then close one by one, and the existing checks for the empty set still follow.

I also turn reopening back on before those steps. `shouldOpenUntitledList` answers yes either when nothing is remembered or when lists are not to be reopened. With reopening on, the answer must be no while `a.todo` is remembered and yes once nothing is, so the final check depends on the remembered set alone.

Closing during a pass is the most delicate case. The fake locator answers later when `timers` is set, which leaves a window between `runMinderPass` and `runPending` in which a list can close. The new test uses it twice, by data rows: once closing the list in front, whose window shows the scanning text, and once closing the list behind it. In the first row the place where the status was shown no longer exists when the pass ends. In the second, the front window must get its earlier status text back.

In both rows the closed list holds nothing due, and `due.todo` is watched but not open. I chose that deliberately. The interface says that a pass leaves the closed list, but it does not say whether the file is read again without a window, and a due item there would make the expected result a guess. What must hold is that the pass ends once, announces "pay rent" once, and leaves only the surviving list and `due.todo` open.

Added items depend on which lists are open as well. `newItemFromText` adds to the first open list, so after the first of two closes, "Buy bread" must arrive in the other one, and after that closes too, the call must warn and return an error again. For `quickAdd`, the chosen list is saved through `saveModifiedLists`, closed, and chosen again. It must then be read back from its file and hold `first`, `Water the plants` and `Buy milk`, which also proves that the fake really wrote it.

The autosave test itself calls `saveModifiedLists` three times. Before any change nothing may be saved. After items go into `a.todo` and `c.todo`, those two are saved in opening order and no longer count as edited, while `b.todo` is left out. A last call must leave the record at two names. I set `pref::quickAddList` explicitly for each edited list, so the test does not depend on which list happens to be first. `OpenList::endEvent()` runs before the save, so each undo group is closed by then.

@@ -1,7 +1,8 @@
 /*
- * Drives ApplicationRules through launch, quit, the minder's timer and passes, answers to notices
- * and items added from text, against FakeDesktop, a host that keeps documents in plain vectors and
- * gives each shown list a FakeWindow. Time moves only by hand through ManualTimers: runPending
+ * Drives ApplicationRules through launch, quit, the minder's timer and passes, answers to notices,
+ * items added from text, lists that close meanwhile and autosave switched on, against FakeDesktop,
+ * a host that keeps documents in plain vectors, gives each shown list a FakeWindow and saves lists
+ * to their own files. Time moves only by hand through ManualTimers: runPending
  * runs calls that are due, advance moves the clock forward and runs what falls due, and jumpClock
  * stands for a sleep. Settings is one shared instance, so init resets the minder lists and the
  * date and time formats before each test, and every list file is written into one temporary
@@ -52,19 +53,33 @@
     std::vector<Open> windowless;
     QStringList failedToOpen;
     int untitledOpened = 0;
-    std::vector<TardigoDocument*> autoSaved;
+    QStringList autoSaved; // the names of the lists saved, which may have closed since
     RecordingNotifications notifications;
     RecordingErrorReporter reporter;
 
     // Each document is closed and loses its window pointer first. Inside Open the window is
     // declared after the document, so it is destroyed first, and the document would otherwise
     // point at a destroyed window while it is torn down.
+    static void tearDown(Open& list) {
+        list.document->close();
+        list.document->setWindow(nullptr);
+    }
     ~FakeDesktop() override {
         for (std::vector<Open>* lists : {&open, &windowless})
-            for (Open& list : *lists) {
-                list.document->close();
-                list.document->setWindow(nullptr);
-            }
+            for (Open& list : *lists)
+                tearDown(list);
+    }
+
+    // The user closes the list's window: the rules hear of it while the document still lives, then
+    // the document and its window go.
+    void closeWindow(const TardigoDocument& document, ApplicationRules& rules) {
+        rules.documentClosed(&document);
+        std::erase_if(open, [&](Open& list) {
+            if (list.document.get() != &document)
+                return false;
+            tearDown(list);
+            return true;
+        });
     }
 
     // The window is attached before setUpWindow, and the document goes to the back of open, which
@@ -131,8 +146,16 @@
         ++untitledOpened;
         show(std::make_unique<TardigoDocument>());
     }
-    // Only records the document; nothing is written to disk.
-    void autoSave(TardigoDocument& document) override { autoSaved.push_back(&document); }
+    // Saves the list to its own file and records its name. A list without unsaved changes is left
+    // alone, as the interface says, and so is an untitled one, which has no file yet.
+    void autoSave(TardigoDocument& document) override {
+        if (!document.isDocumentEdited() || document.fileName().isEmpty())
+            return;
+        QString error;
+        if (!document.writeToFile(document.fileName(), &error))
+            qFatal("%s", qPrintable(error));
+        autoSaved << document.displayName();
+    }
     NoticeChannels noticeChannels() override {
         NoticeChannels channels;
         channels.desktopNotification = &notifications;
@@ -314,8 +337,17 @@
         QVERIFY(delegate.quitsAfterLastWindowClosed());
         settings().setLastWindowCloseQuits(false);
         QVERIFY(!delegate.quitsAfterLastWindowClosed());
-        // Clearing open stands for closing every window, so prepareToQuit now stores an empty set.
-        desktop.open.clear();
+        // A list that has closed is not remembered; the saved one still open is, and with reopening
+        // on again it makes an untitled list needless.
+        settings().setLoadPreviousListOnStartup(true);
+        desktop.closeWindow(*desktop.openDocumentForFileName(b), delegate);
+        delegate.prepareToQuit();
+        QCOMPARE(settings().lastDocumentSet(), QStringList{a});
+        QVERIFY(!delegate.shouldOpenUntitledList());
+        // Once every window is closed, prepareToQuit stores an empty set, and that alone asks for
+        // an untitled list.
+        while (!desktop.open.empty())
+            desktop.closeWindow(*desktop.currentDocument(), delegate);
         delegate.prepareToQuit();
         QVERIFY(settings().lastDocumentSet().isEmpty());
         QVERIFY(delegate.shouldOpenUntitledList());
@@ -397,6 +429,46 @@
         QCOMPARE(desktop.notifications.bodies.size(), 1);
     }
 
+    void aPassGoesOnWhenAListClosesMeanwhile_data() {
+        QTest::addColumn<bool>("closesFront");
+        QTest::newRow("the list in front, which shows the status") << true;
+        QTest::newRow("the list behind it") << false;
+    }
+    void aPassGoesOnWhenAListClosesMeanwhile() {
+        QFETCH(bool, closesFront);
+        const QString due = writeList(
+            "due.todo", listWith({makeItem("pay rent", {{key::due, "2024-03-01 09:00:00 +0100"}})}));
+        const QString quiet = writeList("quiet.todo", listWith({makeItem("nothing due")}));
+        const QString other = writeList("other.todo");
+        settings().setMinderLists({due, quiet, other});
+        ManualTimers timers(Clock::now());
+        FakeDesktop desktop; // after the timers: its calls go first
+        desktop.timers = &timers;
+        ApplicationRules delegate(desktop, timers);
+        int runs = 0;
+        connect(&delegate, &ApplicationRules::minderRunFinished, this, [&] { ++runs; });
+        TardigoDocument* behind = desktop.openDocument(quiet);
+        TardigoDocument* front = desktop.openDocument(other);
+        TardigoDocument* closing = closesFront ? front : behind;
+        TardigoDocument* staying = closesFront ? behind : front;
+        const QString shownBefore = desktop.windowOf(staying).statusText;
+
+        // The list closes while the pass waits for the locator's answer.
+        delegate.runMinderPass();
+        QCOMPARE(desktop.windowOf(front).statusText, "Tardigo Minder scanning...");
+        QVERIFY(delegate.isMinderRunning());
+        desktop.closeWindow(*closing, delegate);
+        timers.runPending();
+
+        // The pass ends all the same, and the lists that remain get what they would have got.
+        QVERIFY(!delegate.isMinderRunning());
+        QCOMPARE(runs, 1);
+        QCOMPARE(desktop.windowOf(staying).statusText, shownBefore);
+        QCOMPARE(desktop.notifications.bodies, QStringList{"\"pay rent\"\nPast date due: 2024-03-01 09:00"});
+        QCOMPARE(desktop.openNames(), (QStringList{staying->displayName(), "due.todo"}));
+        QVERIFY(desktop.windowless.empty());
+    }
+
     void viewItemShowsTheItemOfTheNotice() {
         NodePtr item = makeItem("call Anna", {{key::due, "2024-03-01 09:00:00 +0100"}});
         const QString path = writeList("calls.todo", listWith({makeItem("first"), item}));
@@ -446,6 +518,17 @@
         QCOMPARE(first.undoStack().undoText(), QStringLiteral("Add Item"));
         first.undoStack().undo();
         QVERIFY(childNames(*first.data()).isEmpty());
+
+        // When the first list closes, the other one is the first; when that closes too, there is
+        // no list to add to, as at the start.
+        TardigoDocument& second = *desktop.open.back().document;
+        desktop.closeWindow(first, delegate);
+        QCOMPARE(delegate.newItemFromText(QStringLiteral("Buy bread")), std::nullopt);
+        QCOMPARE(childNames(*second.data()), QStringList{"Buy bread"});
+        OpenList::endEvent();
+        desktop.closeWindow(second, delegate);
+        QTest::ignoreMessage(QtWarningMsg, "a new item came while no list was open");
+        QVERIFY(delegate.newItemFromText(QStringLiteral("Buy bread")).has_value());
     }
 
     void aNoticeChoiceRemindsAgainThroughTheList() {
@@ -542,6 +625,42 @@
         settings().setValue(pref::quickAddList, _dir.filePath("gone.todo"));
         const std::optional<QString> why = delegate.quickAdd(QStringLiteral("Water the plants"));
         QVERIFY(why && why->contains(QStringLiteral("gone.todo")));
+
+        // Saved and closed, the chosen list is read from its file again for the next item. The
+        // untitled list has changes too, but no file to save them to.
+        delegate.saveModifiedLists();
+        QCOMPARE(desktop.autoSaved, QStringList{"errands.todo"});
+        desktop.closeWindow(*errands, delegate);
+        settings().setValue(pref::quickAddList, path);
+        QCOMPARE(delegate.quickAdd(QStringLiteral("Buy milk")), std::nullopt);
+        errands = desktop.openDocumentForFileName(path);
+        QVERIFY(errands);
+        QCOMPARE(childNames(*errands->data()), (QStringList{"first", "Water the plants", "Buy milk"}));
+    }
+
+    void switchingAutosaveOnSavesTheListsWithUnsavedChanges() {
+        const QString a = writeList("a.todo"), b = writeList("b.todo"), c = writeList("c.todo");
+        FakeDesktop desktop;
+        ApplicationRules delegate(desktop);
+        for (const QString& path : {a, b, c})
+            QVERIFY(desktop.openDocument(path));
+        // Lists just read have nothing to save.
+        delegate.saveModifiedLists();
+        QVERIFY(desktop.autoSaved.isEmpty());
+
+        for (const QString& path : {a, c}) {
+            settings().setValue(pref::quickAddList, path);
+            QCOMPARE(delegate.quickAdd(QStringLiteral("Water the plants")), std::nullopt);
+        }
+        OpenList::endEvent();
+        delegate.saveModifiedLists();
+        QCOMPARE(desktop.autoSaved, (QStringList{"a.todo", "c.todo"}));
+        for (const TardigoDocument* document : desktop.documents())
+            QVERIFY(!document->isDocumentEdited());
+
+        // What is saved is not saved again.
+        delegate.saveModifiedLists();
+        QCOMPARE(desktop.autoSaved.size(), 2);
     }
 };
 
